In phase case 4, where the demodulator derotates by an arbitrary offset, the fixed-point and floating-point paths are compared only single-rate, with bit output, at offsets 0.3, -2.0 and 2.5. The file's opening comment claims agreement single-rate and multirate only for phase cases 0 to 3, so a multirate or integer-output divergence in the derotating case would go unnoticed. Extend the coverage to both multirate modes, to integer output, and to derotation angles in all four quadrants. Existing comparisons must stay as strict, and each new one must rest on decisions that quantisation cannot legitimately flip.

The derotation test builds its parameters with `OqpskParams().set(1, exactLiteral(phi))` and nothing else. The defaults of that struct are bit output and single-rate. The model is then run with `kFrame`, frame-based, for `kSteps` steps. So for phase case 4 only one rate setting and one output form are ever compared between the fixed-point and floating-point paths.

The sign-test phase cases already have a `modes()` table with a single-tasking and a multitasking multirate entry. The derotating case is where the two paths can really differ, because sine, cosine and the products are all quantised. It deserves at least the same set of modes.

I cannot simply loop the existing test over `modes()`. Its comparison relies on `derotations`, which pairs samples as the single-rate block does and closes a symbol at each even position. It then indexes the output with `2 * k` and `2 * k + 1`. A multirate run probably has a different latency, and perhaps a different phase of pairing, so I would have to write an assumption about its output timing into the test. I prefer a comparison that needs no such assumption.

The alternative is to choose the input so that no decision is doubtful. If every possible pair of sums I and Q derotates to a value beyond the quantisation bound, or is exactly zero in both sums, then the complete output vectors must be equal. It does not matter which adjacent samples a mode pairs or how late it emits the result. The check becomes a plain `EXPECT_EQ(fix.out, flt.out)`, just as in the sign-test cases.

A coarse grid gives such an input. I take stored parts from `randomStored` with a word length of 5 and multiply them by 512. Each part is then at most 16 steps in magnitude, and a sum of two parts is at most 32 steps. That is 16384 stored, and even after rotation the value stays below 32767, so saturation of a 16-bit signed type does not enter into it.

The bound formula already exists inside `derotations`: the magnitudes of I and Q times 2^(1 - W), plus one mapping-input step, with a margin factor of 1.001. I need it for arbitrary sums, not only for those of a sample stream. I therefore move the derotation of one pair into a function `derotate`, which `derotations` calls for each symbol. The arithmetic is the same expression, so the existing comparisons keep their exact threshold. Two small predicates on `Derotated` say whether each component clears the bound.

Whether the grid is coarse enough depends on how closely the tangent of the offset is approximated by a ratio of small integers. Take offset 2.5 with `int16`, I = 1536 and Q = 2048, which are 3 and 4 steps. The cosine of -2.5 is about -0.8011 and the sine about -0.5985, so the real part is about -1230.56 + 1225.67 = -4.89. The bound is 3584 / 32768 + 1, about 1.11 with the margin. The fixed-point result must therefore be negative as well, and the decision is safe.

Without the scaling the same ratio is useless. With I = 3 and Q = 4 the real part is about -0.0095 while the bound is slightly above 1, so the present test skips that decision, and rightly so. A step of 512 turns this near-tie into a decision that can be compared, which is why the step is large and the number of levels small.

I do not want the grid argument to live only in a comment. A separate test walks over all pairs of sums from -32 to 32 steps, for both input types and each offset, and requires both components to clear the bound. The pair with both sums zero is the one exception. Its products are exactly zero in either arithmetic, so neither path sees a negative value. If someone later adds an offset that the grid cannot separate, this test fails first and names the pair.

The offsets 0.3, -2.0 and 2.5 rotate by angles in the fourth, second and third quadrants. The first quadrant, where sine and cosine are both positive, is missing. I add -1.0, which rotates by 1 radian. Its closest near-tie on the grid is 14 steps against 9, which leaves about 4.6 against a bound of about 1.36, so it passes the same requirement. The offsets move to one array beside `kSignCasePhases`, so that the random and the grid tests use the same set.

The random frames are still worth keeping, because they reach the whole range of the input type. There I add integer output in the single-rate mode. An integer carries both decisions of a symbol, so it may only be compared when both components are beyond the bound. With offset -1.0, I = 100 and Q = 0 the components are about 54 and 84 against a bound near 1, so that integer is compared. If just one component is in doubt, the integer is skipped while the clear bit is still checked.

The existing requirement that `compared` exceeds `d.size()` already implies that at least one symbol has both decisions clear, since each symbol contributes at most two. A requirement that the count of compared integers is above zero is therefore consistent with it, and it guards against an integer comparison that silently never runs. I also assert that each integer run yields one value per symbol before I index into it.

In the grid runs an output that is constant would make equality meaningless. I collect the floating-point output in a `std::set` and require more than one distinct value. I leave the exact set of integers alone, because this file is about agreement between the two paths and not about the symbol mapping. This needs the `<set>` header.

The opening comment has to follow. Its sentence on phase case 4 should say that agreement is checked in the same modes as the sign tests, still limited to values beyond the quantisation error. What remains to be confirmed by running the suite is that the multirate derotation sums adjacent samples as the single-rate one does. The grid covers any sum of two parts, so only an accumulation of more samples would invalidate it, and that is improbable for a demodulator with two samples per symbol.

@@ -1,8 +1,9 @@
 // The fixed-point path against the floating-point one. With accumulator and
 // mapping-input types that hold every sum, the sign tests of phase cases 0
 // to 3 decide as the floating-point block does, single-rate and multirate;
-// in phase case 4 they agree wherever the floating-point derotated value
-// lies beyond the quantisation error of the sine/cosine and product types.
+// in phase case 4 they agree, in the same modes, wherever the floating-point
+// derotated value lies beyond the quantisation error of the sine/cosine and
+// product types.
 // A floating input with logging on takes the fixed-point objects in its own
 // type and decides as the floating-point path, logging under the same labels.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 }
 
 const double kSignCasePhases[] = {0.0, kPi / 2, kPi, 3 * kPi / 2};
+
+// Offsets of phase case 4, one for each quadrant of the derotation angle.
+const double kDerotatedPhases[] = {0.3, -2.0, 2.5, -1.0};
 
 TEST(FixptAgreesWithFloat, ExactSumsInThePhaseCasesOfSignTests) {
     for (const FixInput& in : {int16Input(), sfix16En8()}) {
@@ -61,26 +66,35 @@
     }
 }
 
-// I and Q of the symbol closed at each even position (the pairing of the
-// single-rate block), and the floating-point derotation of each.
+// The floating-point derotation of a symbol's sums I and Q, and the
+// magnitude beyond which the fixed-point result has the same sign.
 struct Derotated {
     double re;
     double im;
     double bound;
-};
-
-std::vector<Derotated> derotations(const std::vector<C>& x, double phi, int sinCosWl, int mappingFl) {
+
+    bool clearRe() const { return std::fabs(re) > bound; }
+    bool clearIm() const { return std::fabs(im) > bound; }
+};
+
+Derotated derotate(double i, double q, double phi, int sinCosWl, int mappingFl) {
     const double c = std::cos(-phi);
     const double s = std::sin(-phi);
+    // Each factor within 2^-(W-1) (the stored factor), each of two
+    // products within half a mapping-input step.
+    const double bound = (std::fabs(i) + std::fabs(q)) * std::ldexp(1.0, 1 - sinCosWl) + std::ldexp(1.0, -mappingFl);
+    return {i * c - q * s, i * s + q * c, bound * 1.001};
+}
+
+// The derotation of the symbol closed at each even position (the pairing of
+// the single-rate block).
+std::vector<Derotated> derotations(const std::vector<C>& x, double phi, int sinCosWl, int mappingFl) {
     std::vector<Derotated> out;
     C held[2] = {0.0, 0.0};  // x[n - 2], x[n - 1]
     for (std::size_t n = 0; n + 1 < x.size(); n += 2) {
         const double i = held[0].real() + held[1].real();
         const double q = held[1].imag() + x[n].imag();
-        // Each factor within 2^-(W-1) (the stored factor), each of two
-        // products within half a mapping-input step.
-        const double bound = (std::fabs(i) + std::fabs(q)) * std::ldexp(1.0, 1 - sinCosWl) + std::ldexp(1.0, -mappingFl);
-        out.push_back({i * c - q * s, i * s + q * c, bound * 1.001});
+        out.push_back(derotate(i, q, phi, sinCosWl, mappingFl));
         held[0] = x[n];
         held[1] = x[n + 1];
     }
@@ -90,7 +104,7 @@
 TEST(FixptAgreesWithFloat, DerotationAgreesBeyondTheQuantisationBound) {
     for (const FixInput& in : {int16Input(), sfix16En8()}) {
         const std::vector<C> x = samplesOf(randomStored(23u + static_cast<unsigned>(in.fl), kFrame * kSteps, in.wl), in.fl);
-        for (double phi : {0.3, -2.0, 2.5}) {
+        for (double phi : kDerotatedPhases) {
             SCOPED_TRACE(in.name + ", offset " + std::to_string(phi));
             const OqpskParams p = OqpskParams().set(1, exactLiteral(phi));
             const OqpskRun fix = runOqpskModel(p, x, kFrame, true, kSteps, in.id);
@@ -100,18 +114,87 @@
             ASSERT_EQ(fix.out.size(), flt.out.size());
             const std::vector<Derotated> d = derotations(x, phi, in.wl, in.fl);
             ASSERT_EQ(2 * d.size(), fix.out.size());
+            // The same symbols as integers, one for each pair of decisions.
+            const OqpskParams pInt = OqpskParams(p).set(0, "2");
+            const OqpskRun fixInt = runOqpskModel(pInt, x, kFrame, true, kSteps, in.id);
+            const OqpskRun fltInt = runOqpskModel(pInt, x, kFrame, true, kSteps, 0);
+            ASSERT_EQ(fixInt.error, "");
+            ASSERT_EQ(fltInt.error, "");
+            ASSERT_EQ(d.size(), fixInt.out.size());
+            ASSERT_EQ(d.size(), fltInt.out.size());
             int compared = 0;
+            int comparedIntegers = 0;
             for (std::size_t k = 0; k < d.size(); ++k) {
-                if (std::fabs(d[k].re) > d[k].bound) {
+                if (d[k].clearRe()) {
                     EXPECT_EQ(fix.out[2 * k], flt.out[2 * k]) << "symbol " << k;
                     ++compared;
                 }
-                if (std::fabs(d[k].im) > d[k].bound) {
+                if (d[k].clearIm()) {
                     EXPECT_EQ(fix.out[2 * k + 1], flt.out[2 * k + 1]) << "symbol " << k;
                     ++compared;
                 }
+                if (d[k].clearRe() && d[k].clearIm()) {
+                    EXPECT_EQ(fixInt.out[k], fltInt.out[k]) << "integer of symbol " << k;
+                    ++comparedIntegers;
+                }
             }
             EXPECT_GT(compared, static_cast<int>(d.size()));  // most decisions are compared
+            EXPECT_GT(comparedIntegers, 0);
+        }
+    }
+}
+
+// Stored parts on a coarse grid: integers of kGridWl bits times kGridStep.
+// The sums of any two parts derotate to values beyond the quantisation
+// bound, or are both zero, so that every decision can be compared whichever
+// samples a mode pairs and however late it gives the symbol.
+constexpr int kGridWl = 5;
+constexpr int kGridStep = 512;
+
+StoredFrame gridStored(unsigned seed, int n) {
+    StoredFrame f = randomStored(seed, n, kGridWl);
+    for (oqref::Int& v : f.re) v *= kGridStep;
+    for (oqref::Int& v : f.im) v *= kGridStep;
+    return f;
+}
+
+TEST(FixptAgreesWithFloat, NonzeroSumsOnTheGridDerotateBeyondTheBound) {
+    const int top = 1 << kGridWl;  // two parts of at most 2^(kGridWl - 1) steps
+    for (const FixInput& in : {int16Input(), sfix16En8()}) {
+        const double step = std::ldexp(static_cast<double>(kGridStep), -in.fl);
+        for (double phi : kDerotatedPhases) {
+            SCOPED_TRACE(in.name + ", offset " + std::to_string(phi));
+            for (int i = -top; i <= top; ++i) {
+                for (int q = -top; q <= top; ++q) {
+                    if (i == 0 && q == 0) continue;  // exactly zero on both paths
+                    const Derotated d = derotate(i * step, q * step, phi, in.wl, in.fl);
+                    ASSERT_TRUE(d.clearRe() && d.clearIm()) << "I " << i << " steps, Q " << q << " steps";
+                }
+            }
+        }
+    }
+}
+
+TEST(FixptAgreesWithFloat, DerotationOnTheGridInEachModeAndForm) {
+    for (const FixInput& in : {int16Input(), sfix16En8()}) {
+        const std::vector<C> x = samplesOf(gridStored(31u + static_cast<unsigned>(in.fl), kFrame * kSteps), in.fl);
+        for (double phi : kDerotatedPhases) {
+            for (const Mode& m : modes()) {
+                for (const char* form : {"1", "2"}) {
+                    SCOPED_TRACE(in.name + ", " + m.name + ", offset " + std::to_string(phi) + ", form " + form);
+                    const OqpskParams p =
+                        OqpskParams().set(0, form).set(1, exactLiteral(phi)).set(2, std::to_string(m.rateOption));
+                    const OqpskRun fix = runOqpskModel(p, x, m.frameSize, m.frameBased, m.steps, in.id, m.solverMode);
+                    const OqpskRun flt = runOqpskModel(p, x, m.frameSize, m.frameBased, m.steps, 0, m.solverMode);
+                    ASSERT_EQ(fix.error, "");
+                    ASSERT_EQ(flt.error, "");
+                    ASSERT_FALSE(fix.out.empty());
+                    EXPECT_EQ(fix.out, flt.out);
+                    // A constant output would agree without deciding anything.
+                    const std::set<double> values(flt.out.begin(), flt.out.end());
+                    EXPECT_GT(values.size(), 1u);
+                }
+            }
         }
     }
 }
